Changing a part to an instrument with fewer staves keeps the part's top staves, even when they are empty and the music stands on a lower one, so that music is lost. Staves holding music should be kept in preference to empty ones, in their present order.

ChangeInstrument walks the part's staves from the top and puts the first `wanted` of them into `result`, where `wanted` is the instrument's staff count. It never asks what a staff contains. The staves past that count are left for the caller, which destroys every staff that is not in the new order. So the position of a staff alone decides whether its music survives, even when an empty staff could go instead.

Take a part of two staves, the upper one empty and the lower one with notes, that changes to an instrument of one staff. Today `i` is 0 for the upper staff, which is kept, and 1 for the lower staff, which fails `i < wanted` and is destroyed with its notes. With the new selection the upper staff is the lowest one without music, so it goes and the lower staff stays, with the instrument's first clef at its opening. If both staves hold music, or neither does, the upper one stays as it does today.

I make the choice in a small helper that drops one staff at a time from the bottom: the lowest one without music, or simply the lowest once all of them hold music. Dropping staves, rather than sorting those with music to the front, keeps the survivors in score order, which matters for the clefs and staff numbers assigned by index. Refusing the plan would be a heavier answer, since the user did ask for the smaller instrument. Merging the music of two staves would be a different operation altogether. HoldsMusic already supplies the test; it counts rests too, so a staff with written rests is treated as holding music.

When the instrument has as many staves as the part or more, the helper returns the list unchanged, so the filling with new staves still starts after the part's own. The caller's comment about staves past the count has to change, because the staff given up may now be an upper one. A test should pin down the two-staff example, the case where both staves hold music, and a three-staff part with an empty middle staff that changes to two staves and keeps the outer ones in order. Undo should probably bring the dropped staff back as before, because it still leaves through DestroyDetached.

@@ -51,7 +51,22 @@
     }
 }
 
-// The part's staves after it changes to `instrument`: its own first ones
+// The staves a part keeps when it may have no more than `count`, in their order: the lowest one
+// without music goes first, and the lowest of all once every staff left holds music.
+Part StavesToKeep(Part staves, size_t count)
+{
+    while (staves.size() > count) {
+        const auto empty = std::find_if(staves.rbegin(), staves.rend(),
+                                        [](StaffScoreElement* staff) { return !HoldsMusic({staff}); });
+        if (empty == staves.rend())
+            staves.pop_back();
+        else
+            staves.erase((empty + 1).base());
+    }
+    return staves;
+}
+
+// The part's staves after it changes to `instrument`: those it keeps
 // with the instrument's clefs, new empty ones after them, none past the
 // instrument's count (the caller destroys those).
 Part ChangeInstrument(const Part& staves, const Instrument& instrument)
@@ -59,14 +74,10 @@
     // Copied before the staves get their new info: the id, the transposition and the groups are
     // still needed afterwards.
     const PartInfo old = staves.front()->GetPartInfo();
-    Part result;
     const size_t wanted = instrument.staves.size();
-    for (size_t i = 0; i < staves.size(); ++i) {
-        if (i < wanted) {
-            SetOpeningClef(staves[i], instrument.staves[i]);
-            result.push_back(staves[i]);
-        }
-    }
+    Part result = StavesToKeep(staves, wanted);
+    for (size_t i = 0; i < result.size(); ++i)
+        SetOpeningClef(result[i], instrument.staves[i]);
     if (result.size() < wanted) {
         // Written like the part's own staves: its keys as they stand.
         Instrument asWritten = instrument;
@@ -265,7 +276,7 @@
         // new, dropped or moved staff makes them differ, and then all staves are taken out.
         if (order != current) {
             // Staves in the new order are only taken out of the root, since they go back in below;
-            // the others, from dropped parts or past a smaller instrument's count, are destroyed.
+            // the others, from dropped parts or given up for a smaller instrument, are destroyed.
             // New staves are not in `current` and first enter the root with the inserts.
             const std::set<const StaffScoreElement*> staying(order.begin(), order.end());
             for (StaffScoreElement* staff : current) {
